Looking up a content name in a different letter case can miss a file that exists. The lookup remembers each folder's names and checks only the folder's modification time. If an archiver or copying tool adds files and then sets that time back, the new files stay unfound. A folder that could not be read is likewise remembered as empty, even after it becomes readable, and a reading that breaks off midway throws out of the lookup. A remembered listing should be reused only when it was read completely and the folder is unchanged since. A failed reading should not throw, and the next search should try again.

`FolderListingCache` exists so that a search by case-folded name does not have to read the folder each time. That is only sound if a kept `FolderListing` really holds the folder's names. Two things decide this today: the `Trusted` flag, and `SameTime` applied to the stored `Modified` and the folder's current `st_mtim`. Both can say yes when the listing is wrong, and the file is then reported as having no match.

The first weakness is the modification time itself. Any program that owns the folder can set it, and tools that unpack or synchronise trees do exactly that: they write the files, then restore the folder's recorded time. Suppose a folder has a modification time of 1000 seconds and holds `Road.BMP`, and a search for `sign.bmp` has just found nothing. The listing is stored with `Modified` 1000 and is trusted, because 1000 is long past. A tool now puts `Sign.BMP` into the folder and sets the time back to 1000. The next search compares 1000 with 1000, keeps the old listing and returns an empty string, and it goes on doing so until something else moves the time.

The status change time, `st_ctim`, does not have this problem. The system sets it to the current time whenever an entry is added, removed or renamed, and also when the modification time is set explicitly. In the example it might go from 5000 to 6000 while `st_mtim` reads 1000 both times. With both times stored and compared, the second search sees the difference, lists the folder again and returns `Sign.BMP`.

I considered replacing the modification time by the status change time, since on ordinary local file systems the second moves whenever the first does. I prefer to require both. Some mounted or network file systems maintain the status change time loosely, and keeping the existing comparison means that no change noticed today goes unnoticed afterwards. The cost is one more comparison, plus an occasional extra listing after a harmless change such as new permissions.

The rule about the coarse clock has to cover both times as well. `ChangedJustBefore` guards against a second change within the same tick, and after a tool has restored an old modification time only the status change time shows that the folder is fresh. If the age test looked at `st_mtim` alone, a listing taken in that moment would be trusted at once, and another quick change followed by another reset could leave both times equal. So a listing is trusted only if both times are at least 0.1 seconds old. The function's parameter is no longer specifically a modification time, so it gets a neutral name.

The second weakness is in `List`. It sets `Trusted` from the folder's age before it reads anything, and it never looks at `ec` afterwards. If the folder cannot be opened, because the process is out of file descriptors or lacks read permission, the `directory_iterator` constructor sets `ec` and gives an end iterator. The loop runs zero times, and an empty listing comes back. For a folder last modified an hour ago that empty listing is trusted, so later searches find nothing even once a descriptor is free again. Nothing about the folder has changed in that case, so no comparison of times can help. The outcome of the reading has to decide, and therefore `Trusted` is computed after the loop and requires that `ec` is clear.

The loop has a related problem. Only the constructor takes `ec`; the range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. That exception leaves `Find`, although the function otherwise expresses failure as an empty string. Advancing with `increment(ec)` ends the loop instead. The names read up to that point still serve the current search, which is better than discarding a match already in hand, and the listing is untrusted, so the next search reads the folder again.

A folder that stays unreadable is now tried on every search that reaches `Find`. Opening it fails quickly, so I accept that rather than add a retry interval. A change made while `List` is running is also safe: `info` is taken before the reading, so the stored times are the older ones and the next comparison fails. The rule that picks the smallest real name for a folded name stays as it is.

Since validity now depends on the flag and two times, I put the check into one small function, `IsCurrent`, and `Find` asks only that. `List` takes the whole `struct stat`, so the two times cannot be passed in the wrong order. The comment on the cache names the modification time as the sole criterion, so it has to be rewritten to give both times and the rule for failed readings.

A test should give a folder an old modification time, wait longer than 0.1 seconds, search for a missing name, add the file in another letter case, restore the old time and expect the next search to find it. The wait matters, because without it the first listing is untrusted and the comparison of the status change time is never exercised. For failed readings, a test can exhaust the descriptor limit, search, release the descriptors and search again. Changing permissions is less precise, because that also moves `st_ctim`, and it has no effect when the tests run as root.

@@ -27,15 +27,22 @@
 // that folds to it (so the choice does not depend on directory order).
 struct FolderListing {
   struct timespec Modified {};
+  struct timespec StatusChanged {};
+  // False: serves the search it was made for, and the next one lists the folder again.
   bool Trusted = false;
   std::unordered_map<std::string, std::string> ByFoldedName;
 };
 
 // Listings of the folders searched so far. A listing stays valid while the folder's
-// modification time is unchanged. File systems stamp changes with a coarse clock, so a
-// second change within the same tick can leave the time as it was: a listing taken less
-// than a tenth of a second after the folder's last change is not trusted, and the folder
-// is listed again on the next search. Listings are kept by the folder's identity on the
+// modification time and status change time are both unchanged. The modification time alone
+// does not tell: archivers and copying tools set it back after putting files into a
+// folder, which moves the status change time to the present. File systems stamp changes
+// with a coarse clock, so a second change within the same tick can leave the times as they
+// were: a listing taken less than a tenth of a second after either time is not trusted,
+// and the folder is listed again on the next search. Nor is a listing trusted when reading
+// the folder failed, at its start or midway: names the folder holds may be missing from
+// it, and the folder's times need not change before it can be read again.
+// Listings are kept by the folder's identity on the
 // disk, never by its name: a relative name means another folder after the working folder
 // changed, and two folders can carry the same modification time (a copied tree).
 }  // namespace
@@ -50,9 +57,9 @@
     const std::string folded = LowerCase1252(FromOsPath(name));
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = listings_.find(key);
-    if (it == listings_.end() || !it->second.Trusted || !SameTime(it->second.Modified, info.st_mtim)) {
+    if (it == listings_.end() || !IsCurrent(it->second, info)) {
       if (listings_.size() > kMaxFolders) listings_.clear();
-      it = listings_.insert_or_assign(key, List(path, info.st_mtim)).first;
+      it = listings_.insert_or_assign(key, List(path, info)).first;
     }
     const auto found = it->second.ByFoldedName.find(folded);
     return found == it->second.ByFoldedName.end() ? std::string() : found->second;
@@ -64,25 +71,35 @@
   static bool SameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
   }
-  static bool ChangedJustBefore(const struct timespec& modified, const struct timespec& now) {
+  // Whether a kept listing still tells what the folder holds, `info` being its state now.
+  static bool IsCurrent(const FolderListing& listing, const struct stat& info) {
+    return listing.Trusted && SameTime(listing.Modified, info.st_mtim) &&
+           SameTime(listing.StatusChanged, info.st_ctim);
+  }
+  static bool ChangedJustBefore(const struct timespec& changed, const struct timespec& now) {
     const double age =
-        static_cast<double>(now.tv_sec - modified.tv_sec) + (now.tv_nsec - modified.tv_nsec) * 1e-9;
+        static_cast<double>(now.tv_sec - changed.tv_sec) + (now.tv_nsec - changed.tv_nsec) * 1e-9;
     return age < 0.1;
   }
 
-  static FolderListing List(const std::string& folder, const struct timespec& modified) {
+  // The folder's names, as far as they can be read. `info` is the folder's state from
+  // before the reading, so a change made meanwhile shows at the next search.
+  static FolderListing List(const std::string& folder, const struct stat& info) {
     FolderListing listing;
-    listing.Modified = modified;
+    listing.Modified = info.st_mtim;
+    listing.StatusChanged = info.st_ctim;
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    listing.Trusted = !ChangedJustBefore(modified, now);
     std::error_code ec;
-    for (const auto& entry : stdfs::directory_iterator(folder, ec)) {
-      std::string entryName = entry.path().filename().string();
+    // increment(ec) and not a range-for, whose ++ throws when the reading fails midway.
+    for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      std::string entryName = it->path().filename().string();
       auto [slot, inserted] =
           listing.ByFoldedName.try_emplace(LowerCase1252(FromOsPath(entryName)), entryName);
       if (!inserted && entryName < slot->second) slot->second = std::move(entryName);
     }
+    listing.Trusted = !ec && !ChangedJustBefore(listing.Modified, now) &&
+                      !ChangedJustBefore(listing.StatusChanged, now);
     return listing;
   }
 
